The test of the two-body places only ever asks for a full block that starts at the first observation. It should also cover shorter blocks that start at a later observation, so that a mix-up between an observation's position in the array and its position in the block is caught.

The present test calls TwoBodyOrbitPositionsOfBlock with first 0 and n equal to kTwoBodyPlacesBlock. With first at 0, the index of an observation in obs and its index k in the block are the same number. An implementation that wrote places[first + k], or read counts[first + k] where it should read counts[k], would therefore give the same results as a correct one. The header promises the computation for observations first..first+n-1 with n up to the block size, and a caller with more observations than one block holds probably relies on both a later start and a short last block.

I add the shorter blocks right after the full call, inside the same orbit case, so they run for the same orbits as the full block. A separate test would need the observers and orbits set up again. I compare each shorter block with the full block's numbers instead of making more lone calls. The header says an observation's numbers do not depend on its block, so a bitwise comparison is the right one, and a tolerance would weaken it.

kTwoBodyPlacesBlock is 4, so the starts 1, 2 and 3 give blocks of 3, 2 and 1 observations. For first = 1 the call receives counts + 1, and part[0] must equal block[1]. If places were written by array index, the result for observation 1 would land in part[1], and part[0] would keep its zeros and fail the comparison. Today only first = 0 is tried, where part[0] and block[0] would agree under either indexing. The last start, 3, also covers a block of a single observation.

The status values start at -2, so a status that is never written fails the check for 0. Only the orbits below each observation's count are compared. I do not check the slots from n onwards, because the header says nothing explicit about them. The comment at the head of the file lists what the numbers must not depend on, so it has to mention the block's start as well.

@@ -2,7 +2,8 @@
 // observations at a time: each observation's numbers are those of its own
 // computation to the bit, whatever the other observations of its block take
 // (more light-time passes, fewer orbits, an orbit above e 0.97 whose place
-// comes from the series), and the nominal orbit is seen where the
+// comes from the series) and wherever among the observations the block
+// starts, and the nominal orbit is seen where the
 // observer-centred two-body position of the astronomy library puts it.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     std::fill_n(&block[0].helio[0][0], kTwoBodyPlacesBlock * sizeof(TwoBodyPlaces) / sizeof(double), std::nan(""));
     int status[kTwoBodyPlacesBlock] = {-2, -2, -2, -2};
     TwoBodyOrbitPositionsOfBlock(0, kTwoBodyPlacesBlock, counts, o.nominal, o.variations, o.P, o.Q, obs, block, status);
+    // The same observations in shorter blocks that start further on: count,
+    // place and status k belong to observation first + k.
+    for (int first = 1; first < kTwoBodyPlacesBlock; ++first) {
+      SCOPED_TRACE(testing::Message() << "block from observation " << first);
+      const int n = kTwoBodyPlacesBlock - first;
+      TwoBodyPlaces part[kTwoBodyPlacesBlock] = {};
+      int partStatus[kTwoBodyPlacesBlock] = {-2, -2, -2, -2};
+      TwoBodyOrbitPositionsOfBlock(first, n, counts + first, o.nominal, o.variations, o.P, o.Q, obs, part, partStatus);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(partStatus[k], 0) << "place " << k;
+        const TwoBodyPlaces& full = block[first + k];
+        for (int i = 0; i < counts[first + k]; ++i) {
+          EXPECT_EQ(std::memcmp(part[k].helio[i], full.helio[i], sizeof full.helio[i]), 0) << k << ", orbit " << i;
+          EXPECT_EQ(std::memcmp(part[k].geo[i], full.geo[i], sizeof full.geo[i]), 0) << k << ", orbit " << i;
+        }
+      }
+    }
     for (int k = 0; k < kTwoBodyPlacesBlock; ++k) {
       SCOPED_TRACE(k);
       ASSERT_EQ(status[k], 0);
